The spreadsheet fuzz target treats every input that is not a ZIP archive as XML. Text with no markup at all, such as a plain comma-separated list, therefore reaches the .xlsx and .ods readers as a broken document, and only the CSV reader learns anything from it. Inputs without a "<" should instead be packed as a well-formed first sheet of each kind, with the same cells the CSV reader finds, so that simple mutations of a list exercise rows, columns and cell texts. ZIP inputs and inputs containing a "<" should be read as they are today.

The entry point has two ways to prepare the files. If the bytes start with "PK", they are written unchanged to both `xlsx` and `ods`. Everything else goes to `writeArchive(xlsx, bytes)`, and the result is copied to `ods`. According to the opening comment, that second route treats the input as XML: shared strings before four NUL bytes, the sheet after them, and the whole input as the OpenDocument content. The same bytes are also decoded and read by `SpreadsheetNames::csvRows`.

The weakness is in inputs that hold no markup. An XML document needs at least one "<", so a plain list packed as XML parts gives the XML reader nothing but an error near its first character. Both `readAs` calls then probably end in the error branch. To get further, the fuzzer has to invent balanced tags, the right element names and, for OpenDocument, declared namespace prefixes. Until it does, the code that places cells in rows and columns gets little exercise from such inputs.

The target already has a good table model for these inputs, namely the rows from `csvRows`. I therefore compute `csv` before the archives are prepared and use it for two purposes: building the sheets when the input holds no "<", and the existing `checkNames(csv, false)` at the end. Commas and line breaks in the input then become cells and rows in both spreadsheet kinds, and a single-byte mutation changes the table instead of breaking the document.

I choose the absence of "<" as the condition rather than a new marker at the start of the input. A marker would be one more thing for the fuzzer to discover, and it would leave plain text as useless to the XML readers as it is now. The condition also takes away no useful XML input: in UTF-8 and in UTF-16 alike, a document with any element contains the byte for "<". ZIP detection stays first, so an archive is still written byte for byte even if it happens to contain no "<".

`writeArchive` can stay as it is, because its input format already separates shared strings from the sheet. For .xlsx I pass strings, four NUL bytes and the sheet in one byte array. For .ods I pass only the content document. This means two separate calls instead of one archive and a copy, since the two kinds now need different bytes. Each archive also carries parts meant for the other kind, but `SpreadsheetFile::rows` presumably picks its format from the file name or content type of each file, as the existing copy under two names already relies on; that should be checked with one seed per kind.

Take the input `a,,b`. At present those four characters are the whole text of the XML parts, which is no document. With the new branch, the shared strings are `<sst><si><t>a</t></si><si><t>b</t></si></sst>`, and row 1 of the sheet has cell `A1` with string index 0 and cell `C1` with index 1. The OpenDocument row has three cells, the middle one with an empty paragraph. By contrast, the input `<a/>` contains a "<" and still goes through `writeArchive(xlsx, bytes)` and the copy.

Leaving the empty cell out of the .xlsx is deliberate. The reader promises cells by their column with empty cells as "", so a gap between `A1` and `C1` tests that promise, whereas an explicit empty cell would not. It requires correct cell references, including two-letter columns: column 25 has to give `Z`, column 26 `AA`, and column 255, the last one `csvRows` keeps, `IV`.

Cell text needs care, because a single forbidden character would make the document malformed again. Code units below 0x20 and those from 0xFFFE up become spaces, and `toHtmlEscaped` handles the ampersand and the quotes. So `a&b` is stored as `a&amp;b`. Replacing NUL also guarantees that no cell can imitate the four-byte separator. A line break inside a quoted field becomes a space, which suits `checkNames` with `xml` set, since it accepts no character below 0x20 in a name.

I do not require these reads to succeed, nor compare the returned rows with `csv`. The generated parts are minimal, and the worksheet declares no namespace, so whether the reader accepts them still has to be confirmed. The readers also cut long cells and may treat trailing empty rows differently, so an equality check would assert more than the headers promise. `readAs` keeps its present checks on either outcome.

The remaining cost is size, because each filled cell adds markup to both documents, and the input length limit should stay modest for that reason. Useful seeds are an empty input, `a,,b`, a row with more than 26 fields, a quoted field with a line break, and a list headed 姓名. They should run beside an XML seed and a ZIP seed, to confirm that those two routes still behave as before.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the spreadsheet reader, as .xlsx and as .ods through one entry. An
-// input that is a ZIP archive is read as it is; any other input is XML, packed into an archive
+// input that is a ZIP archive is read as it is; an input with a "<" is XML, packed into an archive
 // as the parts both kinds read: the text before four NUL bytes is the shared strings, the text
-// after them the first sheet, and the whole input is the OpenDocument content. The input's text
-// is also read as a CSV list. Besides not crashing nor running long (the time limit makes a
+// after them the first sheet, and the whole input is the OpenDocument content. Any other input
+// is a CSV list, packed as a well-formed first sheet of each kind. The text of every input is
+// also read as a CSV list. Besides not crashing nor running long (the time limit makes a
 // slow input a failure), the rows stay within the limits on rows and columns, and every name
 // found is one line of at most the longest name, without control characters when read from XML.
 #include "core/document/spreadsheetfile.h"
@@ -61,6 +62,64 @@
     return zip_close(archive) == 0;
 }
 
+/// The text escaped for XML; control characters and others XML cannot hold become spaces.
+QByteArray xmlText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QChar::Space;
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
+
+/// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+QByteArray columnLetters(qsizetype column)
+{
+    QByteArray letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters;
+}
+
+/// The rows as writeArchive takes them for an .xlsx: the shared strings, four NUL bytes and the
+/// sheet. Empty cells are left out, so the reader has to place the others by their reference.
+QByteArray xlsxParts(const QList<QStringList> &rows)
+{
+    QByteArray strings = "<sst>";
+    QByteArray sheet = "<worksheet><sheetData>";
+    int count = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QByteArray number = QByteArray::number(row + 1);
+        sheet += "<row r=\"" + number + "\">";
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column].isEmpty())
+                continue;
+            strings += "<si><t>" + xmlText(rows[row][column]) + "</t></si>";
+            sheet += "<c r=\"" + columnLetters(column) + number + "\" t=\"s\"><v>" +
+                     QByteArray::number(count++) + "</v></c>";
+        }
+        sheet += "</row>";
+    }
+    return strings + "</sst>" + QByteArray(4, '\0') + sheet + "</sheetData></worksheet>";
+}
+
+/// The rows as the OpenDocument content.
+QByteArray odsContent(const QList<QStringList> &rows)
+{
+    QByteArray content = "<office:document-content"
+                         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                         "<office:body><office:spreadsheet><table:table>";
+    for (const QStringList &row : rows) {
+        content += "<table:table-row>";
+        for (const QString &cell : row)
+            content += "<table:table-cell><text:p>" + xmlText(cell) + "</text:p></table:table-cell>";
+        content += "</table:table-row>";
+    }
+    return content + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
 /// `xml`: the rows come from XML, which holds no control characters.
 void checkNames(const QList<QStringList> &rows, bool xml)
 {
@@ -90,6 +149,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString xlsx = scratchFile(QStringLiteral("list.xlsx"));
     const QString ods = scratchFile(QStringLiteral("list.ods"));
+    const QList<QStringList> csv = SpreadsheetNames::csvRows(TextFile::decode(bytes));
     if (bytes.startsWith("PK")) {
         // Both names for the same archive: a hard link would do, a copy is as quick at this size.
         for (const QString &path : {xlsx, ods}) {
@@ -97,13 +157,15 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
                 std::abort();
         }
+    } else if (!bytes.contains('<')) {
+        if (!writeArchive(xlsx, xlsxParts(csv)) || !writeArchive(ods, odsContent(csv)))
+            std::abort();
     } else if (!writeArchive(xlsx, bytes) || !QFile::remove(ods) && QFile::exists(ods) ||
                !QFile::copy(xlsx, ods)) {
         std::abort();
     }
     readAs(xlsx);
     readAs(ods);
-    const QList<QStringList> csv = SpreadsheetNames::csvRows(TextFile::decode(bytes));
     checkNames(csv, false);
     return 0;
 }
